A key segment can only sort from low to high. A program that wants the newest date or the highest number first within a group has to store complemented values itself, because Create refuses any flag that would ask for the other direction. Please let a segment be marked as descending with flag 64 in its flags word. It should work for plain, binary and collating segments, and segments of one key may differ in direction. Key values taken from records stay as they are, the flag is written back with the layout, and layouts without it behave as they do today.

Today a segment has exactly one direction. collating_key reverses the bytes of a binary segment, maps the bytes of a collating segment through the stored table, and leaves any other segment alone. All three results are meant to compare in ascending byte order, and nothing in the segment's flags can ask for the opposite.

The refusal happens in check_segment. It masks the flags with KNOWN_FLAGS and returns STATUS_INCONSISTENT_KEY_FLAGS for any bit outside that mask. The mask consists of FLAG_DUPLICATES, FLAG_MODIFIABLE, FLAG_BINARY, FLAG_NEXT_SEGMENT and FLAG_COLLATING, which together are 55. Bit 64 is therefore free, and since it is refused today, no layout that currently parses can carry it.

Reading a key backwards covers the case where the whole key should run the other way. It does not help a key such as customer ascending and date descending, because walking backwards reverses both segments together. The direction has to belong to the segment, so the segment's flags word is the natural place for it.

The order of a key comes entirely from the collating form, which is compared as plain bytes. To turn a segment round, it is enough to complement each of its bytes after the existing conversion. For two values of equal length, the first differing byte decides the order, and the complement swaps which of the two bytes is larger. No comparison code has to learn about direction, and that is the main reason I prefer this to a comparator that looks at flags.

Take a two-byte binary segment with flags 68, which is 4 plus 64. Under the present code, 68 masked with the complement of 55 leaves 64, so check_segment returns STATUS_INCONSISTENT_KEY_FLAGS. With the new flag in KNOWN_FLAGS the segment passes. The number 1 is held as 01 00, is reversed to 00 01 and is then complemented to FF FE. The number 2 goes from 02 00 to 00 02 to FF FD. FF FD sorts before FF FE, so 2 comes before 1, as a descending segment should have it.

A plain segment works the same way without the reversal. The bytes 41 42 become BE BD and the bytes 41 43 become BE BC, so the second value sorts first. If the segment has no descending flag, the bytes come out exactly as they do now, because the complement is the only new step and it depends on that flag alone.

The order of the steps matters for a collating segment. The table is indexed by the byte from the record, so the translation has to come first and the complement has to work on its result. Complementing first would look up the wrong table entries and give an order unrelated to the sequence. For a binary segment the two steps could be swapped without any effect, but I keep one order for both.

The present body of collating_key is an if and else-if, because binary and collating exclude each other. Direction is independent of that choice, so it needs a separate test after the pair. I move the per-segment work into small helpers in the anonymous namespace, each working on a span of the segment's own bytes. collating_key then only has to find where each segment starts and how much of it the value contains.

The rule that refuses binary together with collating stays, and the new flag combines with either of them. I also keep it out of KEY_WIDE_FLAGS. parse_layout compares those flags with the ones on the first segment and refuses a difference, which would rule out exactly the mixed keys that make the feature useful. Unlike duplicates and modifiable, direction is not a property of the whole key.

key_value must not change. It copies the segment's bytes out of the record, and it should go on giving the record's own bytes whatever the direction is. The engine passes the output of key_value through collating_key, and it passes the caller's key buffer through the same function, so stored and searched keys receive the same complement. A caller who looks for the number 2 still supplies 02 00.

layout_bytes already writes s.flags as a whole 16-bit value, so the new bit survives the round trip without any code there. This matters because a layout that lost the bit would turn its searches round while the stored keys kept their order. A build without this feature refuses such a file outright: when parse_layout fails on a stored layout, the engine answers STATUS_NOT_A_RECORD_FILE. That is much better than reading the file in the wrong order.

Short values need a clear statement. The present code converts only the bytes that exist when a value ends inside a segment, and I keep that. A shortened value is still a prefix of the collating form of a longer plain value that begins with it, so it sorts first in both directions. Padding a descending segment would put it last, but then a missing byte and a zero byte would give the same key, and a key without duplicates could probably refuse a legitimate record. I prefer to keep the two distinct and to say so in the comment.

I define the constant in the anonymous namespace beside the masks. Only check_segment and the conversion need to test it, and other code gets its effect through parse_layout and collating_key. The flag list in the header's description of the buffer should mention 64 as well, which can follow separately. It also has to be checked that no existing test uses 64 as its example of an unknown bit.

Tests should pin down the parse result for 64 alone, for 64 with binary and for 64 with collating, and should confirm that 128 and the pair of binary and collating are still refused. A two-segment key with one ascending and one descending segment should parse, keep its flags through layout_bytes, and give a collating form in which only the descending segment is complemented. A collating case needs a table that is not the identity, so that complementing before translating would fail. Finally, a value that ends inside a descending segment should give a result of the same shortened length.

@@ -4,7 +4,8 @@
  * each key, then a collating sequence when any segment uses one. parse_layout checks the buffer
  * and builds a FileLayout, and layout_bytes writes one back in the same order. key_value joins a
  * key's segments out of a record. collating_key then rewrites that value segment by segment for
- * comparison.
+ * comparison, so that plain byte order is the order of the key. FLAG_DESCENDING turns that order
+ * round for the segment that carries it; the other segments of the key keep theirs.
  */
 #include "recman/layout.h"
 
@@ -32,10 +33,15 @@
     put16(out, at + 2, value >> 16);
 }
 
+// The segment sorts from high to low. It is tested only here: other code meets its effect in the
+// bytes that collating_key gives.
+constexpr std::uint16_t FLAG_DESCENDING = 64;
+
 // A flag bit outside these makes the segment invalid.
 constexpr std::uint16_t KNOWN_FLAGS =
-    FLAG_DUPLICATES | FLAG_MODIFIABLE | FLAG_BINARY | FLAG_NEXT_SEGMENT | FLAG_COLLATING;
-// These two must be equal on every segment of a key.
+    FLAG_DUPLICATES | FLAG_MODIFIABLE | FLAG_BINARY | FLAG_NEXT_SEGMENT | FLAG_COLLATING | FLAG_DESCENDING;
+// These two must be equal on every segment of a key. The direction is not among them, so a key can
+// have ascending and descending segments side by side.
 constexpr std::uint16_t KEY_WIDE_FLAGS = FLAG_DUPLICATES | FLAG_MODIFIABLE;
 
 std::int16_t check_segment(const Segment& s, std::uint16_t record_length) {
@@ -44,8 +50,42 @@
     // passes; length 7 ends at 101 and fails.
     if (s.position < 1 || s.position + s.length - 1 > record_length) return platform::STATUS_INVALID_KEY_POSITION;
     if ((s.flags & ~KNOWN_FLAGS) != 0) return platform::STATUS_INCONSISTENT_KEY_FLAGS;
+    // Binary and collating are two ways to read the same bytes, so only one of them can hold.
+    // FLAG_DESCENDING goes with either, or with neither.
     if ((s.flags & FLAG_BINARY) && (s.flags & FLAG_COLLATING)) return platform::STATUS_INCONSISTENT_KEY_FLAGS;
     return platform::STATUS_OK;
+}
+
+// The steps that bring one segment into its collating form. Each works in place on the segment's
+// part of the value, which is shorter than the segment when the value ends inside it.
+
+// Puts a low-byte-first number high byte first: 34 12 becomes 12 34.
+void reverse_bytes(std::span<char> part) {
+    std::reverse(part.begin(), part.end());
+}
+
+// Maps each byte, as an unsigned index, through the table that follows the signature and the name
+// in the stored sequence.
+void translate_bytes(std::span<char> part, const std::string& sequence) {
+    const char* table = sequence.data() + 9;
+    for (char& c : part) c = table[static_cast<std::uint8_t>(c)];
+}
+
+// Complements each byte, which turns round the order of any two values of the same length: 12 34
+// sorts before 12 35, but ED CB sorts after ED CA.
+void complement_bytes(std::span<char> part) {
+    for (char& c : part) c = static_cast<char>(~static_cast<std::uint8_t>(c) & 0xFF);
+}
+
+void to_collating_form(const Segment& s, std::span<char> part, const std::string& sequence) {
+    if (s.flags & FLAG_BINARY) {
+        reverse_bytes(part);
+    } else if (s.flags & FLAG_COLLATING) {
+        translate_bytes(part, sequence);
+    }
+    // This comes last: the table is indexed by the record's own bytes, and it is the translated
+    // order that has to be turned round.
+    if (s.flags & FLAG_DESCENDING) complement_bytes(part);
 }
 
 }  // namespace
@@ -79,6 +119,8 @@
             at += SEGMENT_SIZE;
             if (const auto status = check_segment(s, layout.record_length); status != platform::STATUS_OK)
                 return status;
+            // Only the key-wide flags are compared; the direction and the way the bytes are read
+            // may change from one segment to the next.
             if (!key.segments.empty() && (s.flags & KEY_WIDE_FLAGS) != (key.segments[0].flags & KEY_WIDE_FLAGS))
                 return platform::STATUS_INCONSISTENT_KEY_FLAGS;
             total += s.length;
@@ -112,7 +154,8 @@
 }
 
 // Fields with no counterpart in FileLayout are left as zero bytes; the record count goes into the
-// header at offset 6.
+// header at offset 6. The flags of a segment are written whole, FLAG_DESCENDING included: a layout
+// that lost it would no longer match the order of the keys already stored.
 std::string layout_bytes(const FileLayout& layout, std::uint32_t record_count) {
     std::string out(layout_size(layout), '\0');
     put16(out, 0, layout.record_length);
@@ -132,6 +175,8 @@
     return out;
 }
 
+// The flags play no part here. A descending segment gives the record's own bytes like any other,
+// and only collating_key turns it round.
 void key_value(const FileLayout& layout, std::size_t key, std::string_view record, std::string& out) {
     out.clear();
     for (const Segment& s : layout.keys[key].segments) {
@@ -143,21 +188,20 @@
 }
 
 // The value is cut to the key's length. Segments are walked by their offset in it, and a value
-// that ends early leaves the remaining segments untouched. A binary segment is byte-reversed, so
-// low-byte-first 34 12 becomes 12 34. A collating segment maps each byte, as an unsigned index,
-// through the stored table.
+// that ends early leaves the remaining segments untouched. A binary segment is byte-reversed, a
+// collating segment is translated through the stored table, and a descending segment is then
+// complemented: as a binary descending segment, 34 12 becomes 12 34 and then ED CB.
+//
+// Nothing is padded. A plain value that ends inside a segment therefore sorts before the longer
+// values that begin with it, in a descending segment as in an ascending one, and a missing byte
+// stays distinct from a zero byte.
 void collating_key(const FileLayout& layout, std::size_t key, std::string_view value, std::string& out) {
     out.assign(value.substr(0, layout.keys[key].length));
     std::size_t p = 0;
     for (const Segment& s : layout.keys[key].segments) {
         if (p >= out.size()) break;
-        const std::size_t end = std::min<std::size_t>(p + s.length, out.size());
-        if (s.flags & FLAG_BINARY) {
-            std::reverse(out.begin() + static_cast<std::ptrdiff_t>(p), out.begin() + static_cast<std::ptrdiff_t>(end));
-        } else if (s.flags & FLAG_COLLATING) {
-            const char* table = layout.collating_sequence.data() + 9;
-            for (std::size_t i = p; i < end; ++i) out[i] = table[static_cast<std::uint8_t>(out[i])];
-        }
+        const std::size_t length = std::min<std::size_t>(s.length, out.size() - p);
+        to_collating_form(s, std::span<char>(out).subspan(p, length), layout.collating_sequence);
         p += s.length;
     }
 }
